The Animator tests in this file only ever play clips at normal speed. An Animator can be slowed, sped up or stopped through its own speed and through the speed of the state it is in, yet a mistake in either would pass unnoticed here. Add coverage for a looping clip in a double-speed state, whose events must come at the right clip times and again on the next turn. Also cover the two speeds acting together, and an Animator at speed zero that holds its pose, fires nothing and then carries on from there. Existing tests must keep their present meaning.

The helpers decide what these tests can exercise. OneState builds a controller with one layer and one state, and it gives that state only a name and a motion. AnimatorState also has a speed member that defaults to 1, so every controller built by OneState plays its clip at state speed 1. MakeAnimated takes only a clip and passes it to OneState, so a test that uses it has no way to ask for another state speed.

That matters because Animator documents Evaluate as taking seconds before speeds, in the plural. One factor is the Animator's own public speed member and the other is the speed of the current state. If the engine dropped either factor, a clip playing with both at their defaults would still look right. A test with factors other than 1 separates these cases.

The smallest way in is an optional stateSpeed parameter on both helpers, with a default of 1.0f. Calls that pass only a clip then build the same state as before, because 1.0f is also the default in AnimatorState. The designated initializer has to name speed after motion, since C++ requires designators in declaration order and the struct declares name, motion and speed in that order.

I consider two alternatives. A test could build its own controller, but that repeats the layer setup that OneState exists to hide. A test could also use nothing but the Animator's speed member, which is public and needs no helper change, but then the state factor stays at 1 and the product of the two is never checked. The Animator's speed therefore stays something a test sets directly, and only the state's speed becomes a helper parameter.

The first new test uses a looping clip of length 1 with an event at 0 and one at 0.5, in a state of speed 2. One frame enters the state and fires the event at 0. After a further 0.2 s the clip time is about 0.4, so nothing new may have fired. Another 0.1 s brings it to about 0.6 and the middle event must be there. Under the present helper the same 0.3 s of waiting gives a clip time of only about 0.3, and the list would still hold just the -1 from the start.

The test then waits 0.5 s more, which takes the clip time to about 1.6. That passes the wrap at 1.0 and reaches 0.5 of the second turn, so the list must read -1, 7, -1, 7. At speed 1 the total would be about 0.8 and no second turn would have begun. This pins down that speed affects the crossing of events and the looping together, and not merely the sampled pose.

The second new test combines the factors with a curve on the object itself, where x runs from 0 to 10 over one second. The state has speed 2 and the Animator 0.5, so the product is 1 and x is about 5 after half a second. If the Animator's factor were ignored, the clip would already be at its end with x at 10. If the state's factor were ignored, x would be about 2.5. The tolerance of 0.1 tells all of these apart.

From there the Animator's speed goes to 0 for half a second. The position must equal the value read just before the pause, and the event at 0.75 must not have fired. Reading that value from the transform, instead of writing 5 again, makes the check exact without depending on how the frames add up. Setting the speed to 1 then leaves the state's factor of 2 in charge, so 0.2 s moves the clip from about 0.5 to about 0.9. That puts x near 9 and fires the event once. A clip that restarted after the pause would show about 4, and one that ignored the state's speed would show about 7.

Frame length is the main source of flakiness. The headless platform probably advances in small fixed steps, but I do not want to rely on a wait ending on an exact instant. Events are therefore kept at least 0.1 of clip time away from each point where the list is checked after a timed wait. After the resume x gets a tolerance of 0.5, because at double speed one extra frame moves it twice as far, and 0.5 is still well short of the wrong answers.

The comment above OneState says that test time maps straight to clip time, which is no longer true for every caller, so it has to state the scaling by both speeds. The overview at the top of the file should mention the speed checks too. I leave negative speeds out, because the declarations say nothing about what events should do when play runs backwards, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * checks the events they fire and the values their curves write. An object carries a Recorder
  * beside the player; time is then moved on by frames or seconds, and the Recorder's list shows
  * which events came and in what order. Curve checks read back the transforms, material and fields
- * that the clip drove.
+ * that the clip drove. Speed checks play a clip at other than normal speed, or hold it still, and
+ * look at the same list and values.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,23 @@
 };
 
 // Wraps a clip in one layer with one state. The state has no transitions, so nothing leaves it and
-// test time maps straight to clip time.
-std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip) {
+// clip time is test time scaled by `stateSpeed` and the Animator's own speed; with both at 1 the
+// two times are the same.
+std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip, float stateSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorControllerLayer layer;
-    layer.states = {{.name = "PhasesAnimation", .motion = std::move(clip)}};
+    layer.states = {{.name = "PhasesAnimation", .motion = std::move(clip), .speed = stateSpeed}};
     c->layers = {layer};
     return c;
 }
 
 class AnimationClipTest : public Testing::EngineFixture {
 protected:
-    GameObject& MakeAnimated(std::shared_ptr<AnimationClip> clip) {
+    GameObject& MakeAnimated(std::shared_ptr<AnimationClip> clip, float stateSpeed = 1.0f) {
         GameObject& go = Make("Landing");
         go.AddComponent<Recorder>();
         // The callback moves the clip out of the parameter, so `clip` must not be read after this.
-        go.AddComponent<Animator>([&](Animator& a) { a.SetController(OneState(std::move(clip))); });
+        go.AddComponent<Animator>([&](Animator& a) { a.SetController(OneState(std::move(clip), stateSpeed)); });
         return go;
     }
 };
@@ -88,6 +90,23 @@
     EXPECT_EQ(log.Count("Animation event 'PlayLanderCrashAudioAndFX' of clip 'Crash' on 'Landing' has no receiver"), 1);
 }
 
+TEST_F(AnimationClipTest, StateSpeedScalesWhenEventsAndLoopsCome) {
+    auto clip = std::make_shared<AnimationClip>("Phases", WrapMode::Loop);
+    clip->SetLength(1.0f);
+    clip->AddEvent({.time = 0.0f, .functionName = "StopPlaying"});
+    clip->AddEvent({.time = 0.5f, .functionName = "PhaseCompleted", .intParameter = 7});
+    auto& rec = *MakeAnimated(clip, 2.0f).GetComponent<Recorder>();
+    Frame();
+    EXPECT_EQ(rec.calls, (std::vector<int>{-1}));
+    // At speed 2 the clip time is about 0.4, 0.6 and 1.6 s after the three waits.
+    Seconds(0.2);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    Seconds(0.1);
+    EXPECT_EQ(rec.calls, (std::vector<int>{-1, 7}));
+    Seconds(0.5);
+    EXPECT_EQ(rec.calls, (std::vector<int>{-1, 7, -1, 7}));
+}
+
 TEST_F(AnimationClipTest, CurvesDriveTheTreeTheMaterialAndRegisteredFields) {
     AnimatedProperty::RegisterField<Surface>("Surface", "speed", [](Surface& s, float v) { s.speed = v; });
     auto clip = std::make_shared<AnimationClip>("Move", WrapMode::Once);
@@ -126,6 +145,32 @@
     EXPECT_EQ(log.Count("Animation clip 'Move': cannot animate 'nonsense' on 'Body'"), 1);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().x, 10.0f);  // held at the end
+}
+
+TEST_F(AnimationClipTest, StateAndAnimatorSpeedsMultiplyAndZeroHoldsThePose) {
+    auto clip = std::make_shared<AnimationClip>("Move", WrapMode::Once);
+    clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
+    clip->AddEvent({.time = 0.75f, .functionName = "PhaseCompleted", .intParameter = 5});
+    GameObject& go = MakeAnimated(clip, 2.0f);
+    auto& rec = *go.GetComponent<Recorder>();
+    auto* animator = go.GetComponent<Animator>();
+    // Half of the state's 2 is normal speed.
+    animator->speed = 0.5f;
+    Frame();
+    Seconds(0.5);
+    EXPECT_NEAR(go.GetTransform().LocalPosition().x, 5.0f, 0.1f);
+
+    const float held = go.GetTransform().LocalPosition().x;
+    animator->speed = 0.0f;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(go.GetTransform().LocalPosition().x, held);
+    EXPECT_TRUE(rec.calls.empty());
+
+    // Goes on from the held time at the state's own 2, so clip time comes to about 0.9 s.
+    animator->speed = 1.0f;
+    Seconds(0.2);
+    EXPECT_NEAR(go.GetTransform().LocalPosition().x, 9.0f, 0.5f);
+    EXPECT_EQ(rec.calls, (std::vector<int>{5}));
 }
 
 TEST_F(AnimationClipTest, LegacyAnimationPlaysAClipToItsEnd) {
